The link tests leave some of the helpers behind reply handling unchecked. No direct test covers taking blanks off both ends of a text, writing a small value in scientific notation, or asking the receive buffer what is left, clearing it and draining a long reply from it. A mistake there could garble a command or mix an old reply into a new one while the suite stays green. Please cover these behaviours, including tabs and line ends next to blanks, rounding that changes the exponent, and a line feed inside received text. The program itself should not change.

The comment at the top of this test file says what it covers: line and field splitting, the leading-number reader, general number formatting, rounding to 16 and 32 bits, and the receive buffer. The slot list agrees with that. The same three link headers also declare trimBlanks, Numbers::scientific, and the clear, pending and size members of ReceiveBuffer, and no slot is dedicated to any of them. They are small helpers, but replies and commands depend on them.

The gap matters because each of these helpers has a rule that is easy to break by accident. trimBlanks promises to remove spaces only, not tabs or CR. The obvious simplification is QString::trimmed(), which removes all whitespace. The splitting tests probably notice part of such a change if SplitLines uses the helper internally, but a failure there would point at splitting and not at trimming. A direct table states the rule where it belongs.

I put the new cases in this file and keep its shape. Table-driven helpers get a _data slot and a matching slot, and the stateful buffer gets plain slots that run through a short sequence. A separate test program would need build changes for no gain. Adding columns to the general table would also be wrong, because scientific follows a different rule: it has a fixed two-decimal mantissa, and it always writes an exponent.

One naming detail decides the slot for trimBlanks. If the slot were also called trimBlanks, the member name would hide the free function inside the class, and the call would resolve to the slot itself. Calling the slot trimming avoids this without a scope prefix, and it sits well next to rounding. The scientific slot has no such problem, since its call is qualified with Numbers::.

For trimming, the rows cover an empty text, a text of spaces only, spaces on one end or both, and spaces between words. The more telling rows put other whitespace at the edge. The input " \t A " must give "\t A": the first space goes, the tab stops the trimming, and the space behind the tab stays because it is now inside the text. No row in the file demands this of trimBlanks today. With QString::trimmed() the result would be "A", and the new row would fail with a clear name.

CR and LF need the same care. " A\r " must give "A\r", and "A \r" must come back unchanged, because the CR shields the space in front of it. The slot also trims the expected text a second time and requires no further change. That is cheap, and it confirms that every expected text in the table is already fully trimmed.

For scientific, the header gives one example: 1e-6 becomes "1.00E-06". I build the rows from that form, namely two decimals, a capital E, a sign and a two-digit exponent. Every row uses a value whose magnitude is below one, so every exponent is negative. The header does not show how a positive exponent is signed, and a test should not turn my guess into a requirement.

Rounding is the interesting part of that table. The value 1.234e-4 must be written "1.23E-04" and 1.236e-4 must be written "1.24E-04". The value 9.999e-5 is the trap: its mantissa rounds to 10.00, so the correct text is "1.00E-04" with the exponent moved by one. Code that computes the exponent first and rounds afterwards would write "10.00E-05". I avoid exact halves in the third decimal, because their binary representation makes the expected direction hard to argue.

I also want each scientific text to be read back with Numbers::leadingNumber. Both functions belong to the common number rules that windows use for reading and writing, so a text produced by one should be understood by the other. The expected value needs its own column, since two decimals lose precision: 1.236e-4 reads back as 1.24e-4, not as the input. QCOMPARE on doubles is tolerant of relative rounding noise, so these small values compare safely.

For the receive buffer, the first new test follows what is left. After "A\rBC" is appended, size() must be 4 and pending() must be the whole text. After takeLine() returns "A\r", size() must be 2 and pending() must be "BC". The header shows that consumed characters are kept as a prefix and dropped in bulk, so these two members have to subtract that prefix. The neighbouring test ends by checking isEmpty() once everything has been taken, but an error in size() or pending() would pass it.

The second buffer test fixes the meaning of a line end in the buffer. SplitLines accepts CR, LF and CR LF, but takeLine is declared to stop at the first CR. So "A\nB" has no line end yet, and after "\r\nC\r" arrives, the lines are "A\nB\r" and "\nC\r". The leading LF in the second line looks odd, but it follows directly from the declared rule. Somebody who tries to unify the two rules should learn from a failing test that the difference is observable.

The third one is about clear(). The buffer remembers how far it has looked and where it found a CR, so emptying the text alone is not enough. I cover both kinds of stale state. In the first, a CR has been found before clear(), and "C" appended afterwards must not report a line end. In the second, 1000 characters without a CR have been scanned before clear(), and the short "1\r" appended afterwards must be found even though its CR lies well before the old scan position.

The last buffer test appends 5000 lines at once, followed by "tail", and takes them one by one, comparing each with its expected text. Its purpose is the bulk dropping of the consumed prefix: when that happens, the remembered indices have to move with it. A two-line test probably never reaches that moment. I do not present this as a speed test, because 5000 lines are too few to make a slow implementation time out, so the opening comment can still say that two tests feed very large inputs.

That opening comment does need a small update, so that it names trimming and scientific formatting. It also says that each matching slot checks its row with one call, which is not true of the new table slots, so I drop those words. Every existing slot and row stays as it is. For the size checks I write the expected value as qsizetype, the declared return type of size(), so that both sides of QCOMPARE have the same type.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests of the text and number helpers that the links apply to replies: line and
- * field splitting, the leading-number reader, general number formatting, rounding to 16 and 32
- * bits, and the receive buffer. Each _data slot supplies rows that its matching slot fetches and
- * checks with one call. Two tests also feed very large inputs, so that a slow or limited
- * implementation fails or times out.
+ * field splitting, trimming of blanks, the leading-number reader, general and scientific number
+ * formatting, rounding to 16 and 32 bits, and the receive buffer. Each _data slot supplies rows
+ * that its matching slot fetches and checks. Two tests also feed very large inputs, so that a
+ * slow or limited implementation fails or times out.
  */
 #include "link/Numbers.h"
 #include "link/ReceiveBuffer.h"
@@ -21,13 +21,21 @@
     void splitFields_data();
     void splitFields();
     void splitHasNoPieceLimit();
+    void trimming_data();
+    void trimming();
     void leadingNumber_data();
     void leadingNumber();
     void general_data();
     void general();
+    void scientific_data();
+    void scientific();
     void rounding_data();
     void rounding();
     void receiveBufferKeepsPartialLines();
+    void receiveBufferReportsWhatIsLeft();
+    void receiveBufferEndsLinesAtCrOnly();
+    void receiveBufferClearForgetsEverything();
+    void receiveBufferDrainsManyLines();
     void receiveBufferByteAtATimeIsLinear();
 };
 
@@ -103,6 +111,32 @@
     // Both CR LF pairs and the lone LF each turn into one CR inside the field.
     QCOMPARE(SplitFields(QStringLiteral("a\r\n\r\nb\n,c"), QStringLiteral(",")),
              (QStringList{"a\r\rb\r", "c"}));
+}
+
+// Takes spaces off both ends and nothing else: a tab or a line end stops the trimming and stays.
+// For example, " \t A " gives "\t A", because the space behind the tab is inside the text.
+void TestLink::trimming_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("only blanks") << "   " << "";
+    QTest::newRow("nothing to trim") << "A" << "A";
+    QTest::newRow("blanks in front") << "  A" << "A";
+    QTest::newRow("blanks behind") << "A  " << "A";
+    QTest::newRow("blanks inside kept") << " A  B " << "A  B";
+    QTest::newRow("tabs kept") << "\tA\t" << "\tA\t";
+    QTest::newRow("tab stops the trimming") << " \t A " << "\t A";
+    QTest::newRow("CR kept") << " A\r " << "A\r";
+    QTest::newRow("blank before CR kept") << "A \r" << "A \r";
+    QTest::newRow("LF kept") << " A\n " << "A\n";
+}
+
+void TestLink::trimming() {
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(trimBlanks(text), trimmed);
+    // A second pass finds nothing more to take off.
+    QCOMPARE(trimBlanks(trimmed), trimmed);
 }
 
 // Reads the longest numeric prefix: spaces are skipped anywhere, but a tab, a comma or any other
@@ -179,6 +213,30 @@
     QCOMPARE(Numbers::general(value), text);
 }
 
+// Writes a mantissa with two decimals and a signed exponent. The text reads back as the rounded
+// value: 1.236e-4 gives "1.24E-04", which reads as 1.24e-4.
+void TestLink::scientific_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("readBack");
+    QTest::newRow("power of ten") << 1e-6 << "1.00E-06" << 1e-6;
+    QTest::newRow("decimals padded") << 2.5e-3 << "2.50E-03" << 2.5e-3;
+    QTest::newRow("two-digit exponent") << 1.25e-10 << "1.25E-10" << 1.25e-10;
+    QTest::newRow("negative") << -1.25e-10 << "-1.25E-10" << -1.25e-10;
+    QTest::newRow("just below one") << 0.25 << "2.50E-01" << 0.25;
+    QTest::newRow("third decimal rounds down") << 1.234e-4 << "1.23E-04" << 1.23e-4;
+    QTest::newRow("third decimal rounds up") << 1.236e-4 << "1.24E-04" << 1.24e-4;
+    QTest::newRow("rounding carries into the exponent") << 9.999e-5 << "1.00E-04" << 1e-4;
+}
+
+void TestLink::scientific() {
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QFETCH(double, readBack);
+    QCOMPARE(Numbers::scientific(value), text);
+    QCOMPARE(Numbers::leadingNumber(text), readBack);
+}
+
 // Nearest rounds halves to even, so 2.5 gives 2 and 3.5 gives 4. Down floors, so -2.5 gives -3. A
 // value past the 32-bit range gives no result in both cases.
 void TestLink::rounding_data() {
@@ -223,6 +281,68 @@
     QVERIFY(buffer.isEmpty());
 }
 
+// pending and size leave out the lines already taken.
+void TestLink::receiveBufferReportsWhatIsLeft() {
+    ReceiveBuffer buffer;
+    QVERIFY(buffer.isEmpty());
+    QCOMPARE(buffer.size(), qsizetype(0));
+    buffer.append(QStringLiteral("A\rBC"));
+    QCOMPARE(buffer.size(), qsizetype(4));
+    QCOMPARE(buffer.pending(), QStringLiteral("A\rBC"));
+    QVERIFY(buffer.hasLineEnd());
+    QCOMPARE(buffer.takeLine(), QStringLiteral("A\r"));
+    QVERIFY(!buffer.isEmpty());
+    QCOMPARE(buffer.size(), qsizetype(2));
+    QCOMPARE(buffer.pending(), QStringLiteral("BC"));
+}
+
+// Unlike SplitLines, the buffer does not take LF for a line end: it stays in the text, and after
+// CR LF it opens the next line.
+void TestLink::receiveBufferEndsLinesAtCrOnly() {
+    ReceiveBuffer buffer;
+    buffer.append(QStringLiteral("A\nB"));
+    QVERIFY(!buffer.hasLineEnd());
+    buffer.append(QStringLiteral("\r\nC\r"));
+    QVERIFY(buffer.hasLineEnd());
+    QCOMPARE(buffer.takeLine(), QStringLiteral("A\nB\r"));
+    QVERIFY(buffer.hasLineEnd());
+    QCOMPARE(buffer.takeLine(), QStringLiteral("\nC\r"));
+    QVERIFY(buffer.isEmpty());
+}
+
+void TestLink::receiveBufferClearForgetsEverything() {
+    ReceiveBuffer buffer;
+    // A line end found before the clear must not be reported after it.
+    buffer.append(QStringLiteral("A\rB"));
+    QVERIFY(buffer.hasLineEnd());
+    buffer.clear();
+    QVERIFY(buffer.isEmpty());
+    QCOMPARE(buffer.size(), qsizetype(0));
+    buffer.append(QStringLiteral("C"));
+    QVERIFY(!buffer.hasLineEnd());
+    // Nor may the search start where it had got to in the old text.
+    buffer.append(QString(1000, QLatin1Char('x')));
+    QVERIFY(!buffer.hasLineEnd());
+    buffer.clear();
+    buffer.append(QStringLiteral("1\r"));
+    QVERIFY(buffer.hasLineEnd());
+    QCOMPARE(buffer.takeLine(), QStringLiteral("1\r"));
+}
+
+// Many lines from one append: dropping the consumed text on the way must not shift the rest.
+void TestLink::receiveBufferDrainsManyLines() {
+    QString text;
+    for (int i = 0; i < 5000; ++i) text += QStringLiteral("R%1,1.5\r").arg(i);
+    ReceiveBuffer buffer;
+    buffer.append(text + QStringLiteral("tail"));
+    for (int i = 0; i < 5000; ++i) {
+        QVERIFY(buffer.hasLineEnd());
+        QCOMPARE(buffer.takeLine(), QStringLiteral("R%1,1.5\r").arg(i));
+    }
+    QVERIFY(!buffer.hasLineEnd());
+    QCOMPARE(buffer.pending(), QStringLiteral("tail"));
+}
+
 // The first line is the 100000 characters plus its CR, 100001 in all; the acknowledgement follows
 // as a line of its own.
 void TestLink::receiveBufferByteAtATimeIsLinear() {
